While the form differs from the radar's scene, the unsent-changes line gives only a fingerprint. The operator has to start a send to read which values would change, which marked cells would be left out and which values contradict each other. The acceptance line likewise gives only a date, although it matters who accepted the scene and with what note. Resting the pointer on either line should show these details, including the accepted fingerprint. The texts of the lines and the question before a send must stay as they are.

In the live branch of `refreshFingerprint()`, a form that differs from the radar produces `unsentLine`, which holds the form's fingerprint and nothing else. A fingerprint proves that something differs, but it does not say what. The outlines on the plot probably help with distances and cells, but a changed target type or direction has no natural shape there, so the operator needs the values in words.

Those words already exist in `confirmSceneChanges()`. It builds the list of changed values, the marked cells that fall off the grid and the contradictions, and then puts them into a yes-or-no question. To read them, the operator has to begin a send and then decline it. That is an awkward way to review an edit, because the question exists to approve a write to the radar.

The acceptance line has a similar gap. `acceptanceText(accepted)` is given only whether the fingerprints match, and the wording the operator sees carries just the date. The `acceptance` object also has a name, a note and the accepted fingerprint. When the line turns to `DifferentColour`, the first questions are who accepted the scene and which fingerprint was accepted, and the window should answer them where the line stands.

I choose tooltips on the two labels rather than longer label texts. The changes can run to many lines, and the comment in `showLine` shows that room beside the radar information matters. The visible texts also stay as they are, which is important because `acceptanceText` is used by the report and the log as well. A separate details window would need declarations elsewhere and would be too much for text that is only read.

The tooltip for unsent changes must say the same as the question, so I do not want a second copy of that wording. I move the two pieces of text into file-local functions. `comparisonLines` returns either the sentence that nothing changes or the heading followed by `changeLines`, and `cautionLines` returns the cells left out and the contradictions. `confirmSceneChanges()` then appends their results in the same order as before, so the question reads the same. This matters because the commissioning tests compare its lines.

`cautionLines` takes the conflicts as a parameter instead of working them out from the device type. The question still needs `conflicts` for itself, since the default button is No when there are any. Passing the vector in keeps one calculation for both the text and the button. The free functions call `MainWindow::tr`, so the moved strings keep the translation context they have now, and existing translations of them continue to apply.

Take a radar scene with a detection distance of 6.00 m and a form set to 7.00 m, everything else being equal and free of contradictions. Today the line shows 未发送的修改 with the form's fingerprint, and these lines give the label no tooltip. With the new lines the text is the same, and the tooltip holds the heading 将改变的数值（雷达中 → 表单中）： followed by 探测距离：6.00 m → 7.00 m. If the form's warning distance also contradicted its alarm distance, the warning heading and the conflict's text would follow, as they do in the question.

The accepting person's note is free text, which needs some care. `QLabel` tooltips guess whether a string is rich text, and a plain one does not wrap, so a long note would become a very wide strip. I therefore always build rich text: `showDetails` joins the lines, escapes them, turns line breaks into `<br>` and wraps the result in a paragraph. A note such as 高度 <2 m becomes 备注：高度 &lt;2 m in the markup and is displayed as it was typed. A note with its own line breaks keeps them too, because the replacement happens after the join.

Details must not outlive the state they describe. The two lists start empty on every call of `refreshFingerprint()` and are filled only in the live branch, and `showDetails` sets an empty tooltip for an empty list. In replay, without the radar's scene, or once the form equals the radar again, an earlier tooltip is therefore cleared together with its line. I leave `labelFingerprint` alone, because it has nothing further to say. If the form description already gives one of the other two labels a tooltip, this replaces it, which still has to be checked.

An acceptance may lack a name or a note. The note is optional in the dialog, and I do not want a bare 备注： with nothing after it, so both lines appear only when their text is not empty. The accepted fingerprint is always listed. It repeats the radar's when the two are equal, but it is exactly what one wants to compare when they are not, and a separate rule for the equal case would gain little.

`refreshFingerprint()` runs on each edit of the scene group, so the cost counts. The new work is one more `toolScene()`, a comparison of two small scenes and a pass over the marked cells, all of it in memory. I considered listing what differs from the accepted scene as well. That would need the stored scene from the history, and a database query on every step of a spin box is not acceptable when the history may sit on a server. The three acceptance strings are new, so they appear in Chinese in the English interface until the translation files receive them, unless they are translated there already.

A test should change one value with a known radar scene and check that the tooltip of `labelUnsentChanges` contains the same change line as the question, then put the value back and expect an empty tooltip. A second case should shorten the detection distance with a far cell marked and look for the cell in both places. A third should accept with a note containing `<` and check the name and the escaped note on `labelAcceptance`. The existing checks of the question should pass without any change.

@@ -44,6 +44,44 @@
     label->setText(text);
     // An empty text hides the label, so a line that does not apply takes no room.
     label->setVisible(!text.isEmpty());
+}
+
+// The tooltip of a line: rich text, so that a long note wraps, and escaped, so that a "<" in it
+// reads as typed. Without details the label has no tooltip.
+void showDetails(QLabel *label, const QStringList &details)
+{
+    QString text = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text));
+}
+
+// What sending the form would change on the radar, one line a change under a heading.
+QStringList comparisonLines(const WireScene &radar, const WireScene &form)
+{
+    const SceneChanges changes = sceneChanges(radar, form);
+    if (changes.isEmpty())
+        return QStringList(MainWindow::tr("表单中的场景与雷达中的相同，没有要改变的数值。"));
+    return QStringList(MainWindow::tr("将改变的数值（雷达中 → 表单中）：")) + changeLines(changes);
+}
+
+// What the operator should know before sending the form: the marked cells that would not be sent,
+// then the contradicting values. Empty when there is neither.
+QStringList cautionLines(const WireScene &form, const QVector<QPoint> &marked, const QVector<SceneConflict> &conflicts)
+{
+    QStringList lines, pushedOff;
+    // Cells marked on the plot but absent from the form's scene, as happens when a shorter
+    // detection distance leaves them off the grid.
+    for (const QPoint &cell : marked)
+        if (!form.cells.contains(cell))
+            pushedOff << pointText(cell);
+    if (!pushedOff.isEmpty())
+        lines << MainWindow::tr("探测距离改变后这些非报警区域网格超出网格，不会发送：%1")
+                     .arg(pushedOff.join(QStringLiteral("; ")));
+    if (!conflicts.isEmpty())
+        lines << MainWindow::tr("注意，这些数值相互矛盾：");
+    for (SceneConflict conflict : conflicts)
+        lines << conflictText(conflict, form);
+    return lines;
 }
 
 QString fingerprintOf(const WireScene &scene)
@@ -88,10 +126,12 @@
 // Three cases: in replay, the fingerprint recorded for the scene being shown; live with the
 // radar's scene known, the radar's fingerprint, the form's while it differs and the acceptance
 // state; otherwise every line hidden. Accepting is offered only live and only while the form
-// equals the radar's scene.
+// equals the radar's scene. The tooltips of the unsent-changes and acceptance lines give their
+// details and go with them.
 void MainWindow::refreshFingerprint()
 {
     QString radarLine, unsentLine, acceptanceLine;
+    QStringList unsentDetails, acceptanceDetails;
     const bool live = !inReplay() && linkUsable() && radarSceneKnown;
     bool formEqual = false;
     if (inReplay()) {
@@ -105,17 +145,29 @@
         radarLine = tr("场景指纹：%1").arg(radar);
         const QString form = formFingerprint();
         formEqual = form == radar;
-        if (!formEqual)
+        if (!formEqual) {
             unsentLine = tr("未发送的修改：%1").arg(form);
+            // The same lines as the question before a send.
+            const WireScene scene = toolScene();
+            unsentDetails << comparisonLines(radarScene, scene)
+                          << cautionLines(scene, markedCellPoints(), sceneConflicts(scene, deviceType));
+        }
         if (acceptance.known) {
             const bool accepted = radar == acceptance.fingerprint;
             acceptanceLine = acceptanceText(accepted);
+            acceptanceDetails << tr("验收的场景指纹：%1").arg(acceptance.fingerprint);
+            if (!acceptance.name.isEmpty())
+                acceptanceDetails << tr("验收人：%1").arg(acceptance.name);
+            if (!acceptance.note.isEmpty())
+                acceptanceDetails << tr("备注：%1").arg(acceptance.note);
             colourText(ui->labelAcceptance, accepted ? EqualColour : DifferentColour);
         }
     }
     showLine(ui->labelFingerprint, radarLine);
     showLine(ui->labelUnsentChanges, unsentLine);
     showLine(ui->labelAcceptance, acceptanceLine);
+    showDetails(ui->labelUnsentChanges, unsentDetails);
+    showDetails(ui->labelAcceptance, acceptanceDetails);
     ui->actionAcceptScene->setEnabled(live && formEqual);
     // Passing the radar's own scene yields no differences, which clears any outlines left from
     // before.
@@ -174,29 +226,13 @@
     QStringList lines;
     if (radarSceneKnown) {
         lines << tr("雷达中的场景指纹：%1").arg(radarFingerprint()) << tr("要发送的场景指纹：%1").arg(formPrint);
-        const SceneChanges changes = sceneChanges(radarScene, form);
-        if (changes.isEmpty())
-            lines << tr("表单中的场景与雷达中的相同，没有要改变的数值。");
-        else
-            lines << tr("将改变的数值（雷达中 → 表单中）：") << changeLines(changes);
+        lines << comparisonLines(radarScene, form);
     } else {
         lines << tr("本次连接没有读到雷达中的场景，无法比较。将发送表单中的这些数值：") << sceneLines(form)
               << tr("要发送的场景指纹：%1").arg(formPrint);
     }
-    QStringList pushedOff;
-    // Cells marked on the plot but absent from the form's scene, as happens when a shorter
-    // detection distance leaves them off the grid.
-    for (const QPoint &cell : markedCellPoints())
-        if (!form.cells.contains(cell))
-            pushedOff << pointText(cell);
-    if (!pushedOff.isEmpty())
-        lines << tr("探测距离改变后这些非报警区域网格超出网格，不会发送：%1").arg(pushedOff.join(QStringLiteral("; ")));
     const QVector<SceneConflict> conflicts = sceneConflicts(form, deviceType);
-    if (!conflicts.isEmpty()) {
-        lines << tr("注意，这些数值相互矛盾：");
-        for (SceneConflict conflict : conflicts)
-            lines << conflictText(conflict, form);
-    }
+    lines << cautionLines(form, markedCellPoints(), conflicts);
     lines << tr("发送吗？");
     // Contradicting values are sent only when the operator chooses so.
     return askYesNo(this, tr("发送雷达场景参数"), lines.join(QLatin1Char('\n')),
